A replacing process call that lacks any one of its four stereo channel buffers is dropped whole. The output buffers the host did supply are then never written, so the host plays whatever they held before, and the effect misses that stretch of audio. A missing input channel, or a missing input array, should count as silence, and a single missing output channel should simply be discarded, while the supplied channels are processed normally in both float and double. A call that supplies no output buffer at all should still do nothing, and fully connected calls should behave as they do now.

Both replacing entries forward to processEntry, which runs the effect only when hasStereoBuffers is true. That check needs both arrays and all four channel pointers. If one pointer is null, the function returns without touching anything. This is safe against a crash, but a replacing call is supposed to fill the output buffers it receives, and here it fills none of them.

What the host then hears depends on its buffers. If it reuses the output memory from an earlier block, the old block is repeated. If it processes in place, the supplied input passes through without compression and without the effect's delay. The effect also loses time: its latency is 151 samples, and its delay lines do not advance during a dropped call. Audio held from before the gap therefore comes out after it, late against the rest of the session.

The smallest repair would be to write zeros to the available outputs. I reject it because it mutes a channel that is properly connected, and the effect would still stand still for the length of the call. The host has given a meaningful signal on at least one side in the typical case, so the effect should process it. A missing input has an obvious meaning, silence, and a missing output means that nobody wants that channel.

The effect needs real memory for both channels, so something must stand in for the absent ones. It is tempting to clear the output buffer of the missing input's channel and read the silence from there, since inputs and outputs may share memory. That fails when that output is also the buffer of the other input, because clearing it would erase the signal about to be processed. Separate stand-in buffers avoid this. Allocating them for the whole block would mean heap work on the audio thread, so I prefer small arrays on the stack and a loop over short stretches.

The natural stretch length is kBlockChunk, 64 frames, because the block loop already hands the engine at most that many frames at a time. Cutting the host's block at multiples of 64 therefore gives the engine the same pieces it would get from one long call. The one difference is that the bypass state and the sample rate are read once per stretch instead of once per call, so a bypass switch or a rate change made during such a call can take effect a little sooner. That is harmless.

Take a float call with 100 frames, both outputs supplied, inputs[0] supplied and inputs[1] null. Today hasStereoBuffers returns false and all 200 output samples keep their old contents. With the change, the effect runs on 64 frames and then on 36, with the left input advancing by 64 between the two and the right input reading zeros both times. All 200 output samples are written. If instead outputs[1] is null and the other three channels are present, today outputs[0] stays stale; afterwards it receives its 100 processed samples, and the right result goes into a scratch array that is overwritten by the next stretch.

Some cases need a decision. A null inputs array is treated as two silent channels, which lets the delayed tail of earlier audio come out. A null outputs array, or one with two null channels, leaves nothing to write, so that call remains ignored; this also means that one scratch output is enough. A zero or negative frame count never enters the loop. Advancing by the number of frames just processed keeps the counter from passing the frame count, so it cannot overflow.

When all four channels are present, the call goes to the effect directly with the host's own arrays and the full frame count, exactly as before. The stand-in arrays cost nothing on that path, because they live in a separate function. The host's pointer arrays are never modified either: each stretch builds its own pair of input and output pointers. Since the code now uses the chunk size and the effect's type by name, the file should include the headers that declare them.

A test should compare a call with inputs[1] null against a second instance given an explicit buffer of zeros, with a frame count such as 100 that is not a multiple of 64, in float and in double. The outputs should match sample for sample. A similar comparison should cover a missing output, and one case should have the left input sharing memory with the right output while the right input is null. A call without any output should be checked for leaving the effect's later results unchanged. It still has to be checked whether any existing test expects outputs to stay untouched when a single channel is missing.

@@ -1,7 +1,9 @@
 #include "formats/vst2/EffectRecord.h"
 
+#include "engine/BlockLoop.h"
 #include "formats/vst2/Vst2Dispatcher.h"
 #include "formats/vst2/Vst2Plugin.h"
+#include "plugin/CompressorEffect.h"
 
 #include <algorithm>
 
@@ -36,6 +38,35 @@
     return plugin ? plugin->getParameter(index) : 0.0f;
 }
 
+// The host's buffer of a channel from frame `done` on, or the stand-in where the host gave none.
+template <typename Sample>
+Sample* channelOr(Sample** channels, int channel, int32_t done, Sample* standIn) {
+    return channels && channels[channel] ? channels[channel] + done : standIn;
+}
+
+// Processes a block that lacks some of its channels: a missing input is silence, and what a
+// missing output would have received is discarded. The stand-ins are as long as the block loop's
+// own chunk, so the engine gets the same pieces as from one whole call. They are separate from
+// the host's buffers because an output may share its memory with the other channel's input.
+template <typename Sample>
+void processIncomplete(CompressorEffect& effect, Sample** inputs, Sample** outputs,
+                       int32_t frames) {
+    Sample silence[kBlockChunk] = {};
+    Sample discarded[kBlockChunk];
+    for (int32_t done = 0; done < frames;) {
+        const int32_t count = std::min(frames - done, kBlockChunk);
+        Sample* in[] = {channelOr(inputs, 0, done, silence), channelOr(inputs, 1, done, silence)};
+        Sample* out[] = {channelOr(outputs, 0, done, discarded),
+                         channelOr(outputs, 1, done, discarded)};
+        effect.process(in, out, count);
+        done += count;
+    }
+}
+
+template <typename Sample> bool hasAnyOutput(Sample** outputs) {
+    return outputs && (outputs[0] || outputs[1]);
+}
+
 template <typename Sample> bool hasStereoBuffers(Sample** inputs, Sample** outputs) {
     return inputs && outputs && inputs[0] && inputs[1] && outputs[0] && outputs[1];
 }
@@ -43,10 +74,15 @@
 template <typename Sample>
 void processEntry(vst2::AEffect* record, Sample** inputs, Sample** outputs, int32_t frames) {
     Vst2Plugin* plugin = Vst2Plugin::fromRecord(record);
-    if (plugin && hasStereoBuffers(inputs, outputs))
+    if (!plugin || !hasAnyOutput(outputs)) return;
+    if (hasStereoBuffers(inputs, outputs))
         plugin->effect().process(inputs, outputs, frames);
+    else
+        processIncomplete(plugin->effect(), inputs, outputs, frames);
 }
 
+// The replacing calls fill every output buffer the host gives, even when it leaves out others:
+// a buffer not written would be played with whatever it held before.
 void VST2_CALL processReplacingEntry(vst2::AEffect* record, float** inputs, float** outputs,
                                      int32_t frames) {
     processEntry(record, inputs, outputs, frames);
